The client is told that the page is active by requests that show no such thing. A GET carrying app=1 counts as the page being loaded whatever path it asks for, because unlisted paths end up at the page's entry. Requests to /api/quit and /api/shutdown count as well, although they end the client. A false sign can make a real window close look like a reload. Only loading the page at its own path, or a token request that does not end the client, should count. The replies themselves must stay as they are.

The route table tells the rest of the client that the page is there by calling `c.pageActive`. It does so in two places: inside the handler of the "/" entry, and in the wrapper that the final loop puts around the handlers of token-protected routes. The comment on that loop explains why the signal matters: a request that follows a window-close signal means that the page was only reloaded. A false signal therefore does harm, because it can make a real close look like a reload.

The first false signal comes from the "/" entry. Its comment says that the entry also serves unlisted paths, and that other requests landing there must not pass for the page. The condition under that comment tests the method, the `app` parameter and whether the callback is set, but it never looks at `q.path`. The comment thus states a rule that the code enforces only in part, and the missing part is the one that concerns unlisted paths.

Take a GET for /favicon.ico?app=1. No entry has that path, so the request reaches the "/" handler with `q.method` equal to "GET" and `q.param("app")` equal to "1". Today both tests hold and `c.pageActive` runs, although nobody loaded the page. With the path compared as well, "/favicon.ico" differs from "/", the condition is false, and the request goes straight on to `handleUI`. A GET for /?app=1 passes all three tests and is reported exactly as before.

The second false signal comes from the loop. It skips a route when its access rule is not `Access::Token`, which leaves out the page's entry and the window-close beacon. Its comment justifies leaving out the beacon because that request signals the opposite of an active page. The same argument applies to /api/quit and /api/shutdown, which both hand `c.requestQuit` to their handlers. Both name no access rule, so they take the default, `Access::Token`, and the loop wraps them like any other route.

Suppose the window-close signal arrives and a request to /api/quit with the token follows it. Today the wrapper calls `c.pageActive` first, which says that the close was a reload, and only then calls `handleQuit`. The code behind the callback probably calls off the pending close at that point, just before it is asked to quit. Under the new rule the route keeps its plain handler, so the request asks for the quit and says nothing about the page. The quit handler answers before `requestQuit` runs, so there is a short span in which the two signals really do contradict each other.

The cause in the loop is that the access rule stands in for a different question. Who may call a route and whether a call proves that the page stays are separate matters that happen to agree for most entries. I could give the two routes another access rule so that the existing test skips them, but that would change who can reach them, which is not wanted here. A new field in `Route` would be the most explicit answer, but that type belongs to the server and is declared elsewhere, and the server has no use for the field.

I therefore keep the decision next to the table, in two small predicates. `loadsPage` judges a single request, because the "/" entry receives both page loads and everything unlisted. `showsPage` judges a whole route, because for the token-protected entries the answer is the same for every request. It keeps the access test as its first step and then looks for the route's path among those that end the client. Putting both rules side by side also makes it easier to see what counts as a sign of the page.

Comparing paths in a second place brings a risk: someone could rename an entry in the table and leave the list behind, and the old behaviour would return without any error. To prevent that, the three paths concerned become constants that both the table and the predicates use. They are plain character pointers, so they initialise the `path` string of a `Route` just as the literals do now. The search compares each pointer with a `std::string`, which compares the text and not the addresses.

Some edge cases deserve a look. A HEAD or POST for "/" still does not count, since the method test stays. The path in a request comes without its query, so /?app=1 compares equal to "/" with no trimming. One thing still has to be checked: the window must be opened at "/" itself and not at some other unlisted path that happens to reach the same entry. The `app` parameter is probably added to the root address, but if it is not, a page load would go unnoticed until the page's first token request.

Nothing changes for someone who calls the API. Each handler gets the same arguments, and the access rules and run modes of the entries stay as they are. The other token-protected routes are still wrapped, and the signal is still sent before their handler runs. The order of the table also stays, which matters because the first entry is the fallback. The comments about what gets wrapped need new wording, since the loop now leaves out four entries instead of two.

A test can count calls of `pageActive` while it runs handlers taken from `buildRoutes`. A GET for "/" with app=1 should give one call, and the same request for an unlisted path should give none. Running the handlers of /api/quit and /api/shutdown should give none either, while `requestQuit` must still be passed on. An ordinary token route such as /api/info should still give one call per request, so that the exclusion cannot grow unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Builds the table that ties each API path to its handler, its access rule and the way it is run.
  * The handlers are small lambdas that pass the request on with just the parts of RouteContext they
- * need. A last pass wraps the token-protected ones so that each such request also reports the page
- * as active. The lambdas hold the context by reference, so it must outlive the returned routes.
+ * need. A last pass wraps the token-protected ones, except those that end the client, so that each
+ * such request also reports the page as active. The lambdas hold the context by reference, so it
+ * must outlive the returned routes.
  */
 #include "api/routes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "account/account_routes.h"
 #include "api/core_routes.h"
@@ -19,6 +23,33 @@
 #include "tunnel/selection_routes.h"
 
 namespace velmo::api {
+namespace {
+
+// The paths that both the table and the checks below name.
+constexpr const char* kPagePath = "/";
+constexpr const char* kQuitPath = "/api/quit";
+constexpr const char* kShutdownPath = "/api/shutdown";
+
+// The routes that end the client. The page goes with it, so a request to one of them is no sign
+// that the page stays.
+constexpr const char* kEndingPaths[] = {kQuitPath, kShutdownPath};
+
+// Whether the request loads the page: a GET of the page's own path carrying app=1. The path is
+// compared because the page's entry also receives every path that the table does not list.
+bool loadsPage(const Request& req) {
+    return req.method == "GET" && req.path == kPagePath && req.param("app") == "1";
+}
+
+// Whether any request to the route shows that the page is there and stays.
+bool showsPage(const Route& route) {
+    // The page's entry judges each request with loadsPage instead, and the window-close beacon
+    // signals the opposite. Neither has the plain token rule.
+    if (route.access != Access::Token) return false;
+    return std::find(std::begin(kEndingPaths), std::end(kEndingPaths), route.path) == std::end(kEndingPaths);
+}
+
+}  // namespace
+
 // Entries that name no access rule or run mode take the defaults of Route, so a new route that
 // differs must say so here. Callbacks in the context are looked up at the time of each request,
 // not copied into the table.
@@ -28,23 +59,22 @@
     // The first entry also serves every path that is not listed. Every route but the page needs
     // the run's token; the window-close beacon may carry it in its query.
     std::vector<Route> routes = {
-        {"/",
+        {kPagePath,
          [&c](Req q, Res r) {
-             // Only a GET carrying app=1 counts as the page being loaded. This entry also serves
-             // unlisted paths and needs no token, so other requests that land here must not pass
-             // for the page.
-             if (q.method == "GET" && q.param("app") == "1" && c.pageActive) c.pageActive();
+             // This entry also serves unlisted paths and needs no token, so only a request that
+             // loads the page itself is reported. The others just get their reply.
+             if (loadsPage(q) && c.pageActive) c.pageActive();
              handleUI(q, r, c.endpoints);
          },
          Access::Open, Runs::ReadsInline},
         {"/api/log", [&c](Req q, Res r) { handleLog(q, r, c.appDir); }},
         {"/api/show", [&c](Req q, Res r) { handleShow(q, r, c.openUI); }},
-        {"/api/quit", [&c](Req q, Res r) { handleQuit(q, r, c.requestQuit); }},
+        {kQuitPath, [&c](Req q, Res r) { handleQuit(q, r, c.requestQuit); }},
         {"/api/win-close", [&c](Req q, Res r) { handleWinClose(q, r, c.windowClosing); }, Access::TokenOrQuery},
         {"/api/settings", byMethod([&c](Req q, Res r) { handleSettingsGet(q, r, c.settings); },
                                    [&c](Req q, Res r) { handleSettingsPost(q, r, c.settings); }),
          Access::Token, Runs::ReadsInline},
-        {"/api/shutdown", [&c](Req q, Res r) { handleShutdown(q, r, c.requestQuit); }},
+        {kShutdownPath, [&c](Req q, Res r) { handleShutdown(q, r, c.requestQuit); }},
         {"/api/info", [&c](Req q, Res r) { handleAppInfo(q, r, c.endpoints); }, Access::Token, Runs::ReadsInline},
         {"/api/open-data", [&c](Req q, Res r) { handleOpenDataDir(q, r, c.appDir, c.platform); }},
         {"/api/open-url", [&c](Req q, Res r) { handleOpenURL(q, r, c.platform); }},
@@ -79,11 +109,11 @@
         {"/api/diagnostics", [&c](Req q, Res r) { telemetry::handleDiagnostics(q, r, c.diagnostics); }},
     };
     // A request with the token shows the page still there: a window-close signal just before it
-    // came from a reload.
+    // came from a reload. A request that ends the client shows no such thing.
     for (Route& route : routes) {
-        // Leaves out two entries. The page route makes its own check above, and the window-close
-        // beacon must not report the page as active, since it signals the opposite.
-        if (route.access != Access::Token) continue;
+        // Leaves out four entries, which keep their plain handlers: the page route, which makes
+        // its own check above, the window-close beacon, and the two routes that end the client.
+        if (!showsPage(route)) continue;
         // The old handler is moved into the new lambda before the assignment replaces it, so the
         // wrapper owns the handler it calls.
         route.handler = [&c, handler = std::move(route.handler)](Req q, Res r) {
